Several tests of the slot action check only one side of what they describe, so they would still pass with half of that behaviour broken. Nothing shows that the error parameter clears once a plug-in loads after a missing one, or that bypass follows the opposite values. The tests should also cover commits with tracking switched on, gestures reaching the editor before a disconnect, connects that fail for want of the sample rate or the slot property, and the fixture's own objects staying out of the missing-object report. Existing checks must stay as strict as they are.

The weakness here is in what the tests can detect, not in the action itself. Several cases describe a relation between two states but only check it at one end. A regression that freezes a parameter at the checked value, or that stops the events altogether, would still leave those cases green.

The state test is the clearest example. After it stores a value without a plug-in, it expects error at 1.0, loaded at 0.0 and no running plug-in, and then it ends. An action that raises error and then leaves it at 1.0 for good passes every one of those expectations. I want a plug-in to follow the missing one. With `Load("Delay")` after the missing value, the name has to read "Delay", error has to go back to 0.0, loaded has to be 1.0, and `GetRunningPlugin` has to return the new plug-in. The action writes the error parameter on each reload, so I expect this to hold with the program as it is.

The bypass test has the same shape. It sets the parameter to 1.0 and sees the processor bypassed, then sets the processor to false and sees the parameter at 0.0. A parameter handler that always calls `SetBypass(true)` satisfies the first half, and a processor handler that always writes 0.0 satisfies the second. Running the opposite values in the same test closes both holes: `SetBypass(true)` must bring the parameter to 1.0, and writing 0.0 to the parameter must leave `IsBypassed` false. The fake processor notifies only on a real change of its flag. That is no obstacle, because the flag is false at the moment I set it to true.

The disconnect test relies on an absence. Its comment already worries that an empty record may prove little, and runs the invoker for that reason. A record that stays empty because gestures do not reach it at all would look exactly the same, though. A gesture made while the action is still connected gives the comparison. With 0.5 and then 0.7 on parameter 0, the record should read "changed ( changed )". I use two different values so that at least one of them is a change whatever the parameter starts from. I end on 0.7 because the gesture after the disconnect sets 0.5, and a repeat of the same value might raise no event.

That earlier gesture has to be taken out of the record before `Disconnect`, and `Take` does this because it empties the text it returns. The reference count should not be affected, since a parameter gesture has no reason to touch the plug-in's holder. The expectation of `held - 1` therefore stays exactly as it is.

The tracking test moves the parameter to 1.0 and straight on to 0.0, so it never looks at what happens while the value is 1.0. An action that turns tracking off at any write to that parameter would pass. A gesture between the two writes, with 0.2 and then 0.3, should leave "changed ( changed )", the bracketed commit that the later gestures lack. The comment about tracking being off has to move down to the write of 0.0, where it is true. The first value of the loop is 0.5, which still differs from the 0.3 left behind, so the remark about unlike values also stays correct.

For `Connect`, the program's contract names three objects: the slot property, the sample-rate parameter and "alive". The existing test of the answer takes away "alive", and the other two deserve the same check. I prefer a separate test to growing that one, because its later lines depend on the state it sets up. The new test starts with a connect that must succeed, so that a fixture broken in some other way cannot explain the failures after it.

The two failures need different means. For the sample rate, an attribute naming "no_rate" is enough, and the model stays intact for the next step. For the slot property I remove the object itself. The model probably destroys the object on removal, and the action from the previous `Make` may still hold a pointer to it. So I call `Disconnect` on that action first and only then remove "dsp.input_property3". `Make` disconnects once more on its way, which should be harmless, since the fixture already does that after a test that disconnects by hand.

The report of missing objects has a single negative check, for the sample rate. The fixture also publishes name, custom, error, loaded, bypass and track, and a report that listed any of them as needed would go unnoticed. One loop over these ids, with "sample_rate" kept as the same search text, extends the check without loosening it. I considered counting the explanations instead. That would tie the test to every optional lookup the action makes, and I would first have to check how each of those is reported.

The changes stay inside the tests and use only calls that the fixture and the fake plug-in already offer. The checks that are there now keep their values, so the suite can only become stricter. If one of the new expectations fails, the name or the message of the case should point to the direction that broke: the error that stays, the bypass that does not return, or the gesture that was not heard in the first place.

@@ -137,6 +137,14 @@
     EXPECT_EQ(error->GetValue(), 1.0);
     EXPECT_EQ(loaded->GetValue(), 0.0);
     EXPECT_EQ(action->GetRunningPlugin(), nullptr);
+
+    // A plug-in that loads after the missing one ends the error: the parameters tell what the slot
+    // holds now, not what went wrong in it before.
+    Load("Delay");
+    EXPECT_STREQ(name->GetValue(), "Delay");
+    EXPECT_EQ(error->GetValue(), 0.0);
+    EXPECT_EQ(loaded->GetValue(), 1.0);
+    EXPECT_EQ(action->GetRunningPlugin(), plugin);
 }
 
 TEST_F(CLoadPluginActionFixture, TheTitlePrefixTakesTheCustomName)
@@ -184,15 +192,35 @@
     // Taken while the action is still connected; the drop by exactly one below is the reference
     // the action itself held.
     const int held = holder->GetRefCount();
+    // While the action is connected a gesture does reach the record, so the empty record at the
+    // end is the work of Disconnect. The last value is 0.7, which makes the 0.5 below a change.
+    Hosted(0).BeginCapture();
+    Hosted(0).SetValue(0.5);
+    Hosted(0).SetValue(0.7);
+    Hosted(0).EndCapture();
+    EXPECT_EQ(editor.Take(), "changed ( changed )") << "followed until the disconnect";
     action->Disconnect();
     EXPECT_EQ(holder->GetRefCount(), held - 1);
-    // A complete gesture, followed by a run of the invoker: without that run an event still
+    // Another complete gesture, followed by a run of the invoker: without that run an event still
     // waiting in the queue would go unnoticed and the empty record would prove little.
     Hosted(0).BeginCapture();
     Hosted(0).SetValue(0.5);
     Hosted(0).EndCapture();
     invoker.RunPending();
     EXPECT_EQ(editor.Take(), "") << "the plug-in's parameters are no longer followed";
+}
+
+TEST_F(CLoadPluginActionFixture, ConnectNeedsTheSampleRateAndTheSlotProperty)
+{
+    // With everything in place the answer is true, so each false below comes from the one object
+    // that is missing.
+    EXPECT_TRUE(Make());
+    EXPECT_FALSE(Make({{"sample_rate_param_id", "no_rate"}})) << "no sample rate";
+    // The action made last may still hold the slot property, so it lets go before the property
+    // leaves the model.
+    action->Disconnect();
+    model.RemoveObject("dsp.input_property3");
+    EXPECT_FALSE(Make()) << "no slot property";
 }
 
 TEST_F(CLoadPluginActionFixture, ConnectAnswersWhetherTheSlotCanWork)
@@ -237,7 +265,10 @@
              "declares it.\n",
          })
         EXPECT_NE(messages.find(line), std::string::npos) << line << "\nin\n" << messages;
-    EXPECT_EQ(messages.find("sample_rate: needed"), std::string::npos) << "what is there is not reported";
+    // The objects that the fixture does publish must stay out of the report.
+    for (const char* present : {"sample_rate", "name", "custom", "error", "loaded", "bypass", "track"})
+        EXPECT_EQ(messages.find(std::string(present) + ": needed"), std::string::npos)
+            << present << ": what is there is not reported";
 }
 
 TEST_F(CLoadPluginActionFixture, BypassFollowsBothWays)
@@ -250,6 +281,12 @@
     EXPECT_TRUE(plugin->GetFakeProcessor().IsBypassed());
     plugin->GetFakeProcessor().SetBypass(false);
     EXPECT_EQ(bypass->GetValue(), 0.0);
+    // The opposite value in each direction: a side that always wrote the same value would pass the
+    // checks above.
+    plugin->GetFakeProcessor().SetBypass(true);
+    EXPECT_EQ(bypass->GetValue(), 1.0);
+    bypass->SetValue(0.0);
+    EXPECT_FALSE(plugin->GetFakeProcessor().IsBypassed());
 }
 
 TEST_F(CLoadPluginActionFixture, AGestureIsOneNotificationAndOneCommit)
@@ -281,9 +318,16 @@
 {
     Make();
     Load();
-    // Tracking ends up off, so the gestures below are expected to lack the bracketed commit seen
-    // in the test above.
+    // Switched on, tracking commits the gesture, so it is the value 0 and not just any write to
+    // the parameter that takes the commit away.
     track->SetValue(1.0);
+    Hosted(0).BeginCapture();
+    Hosted(0).SetValue(0.2);
+    Hosted(0).SetValue(0.3);
+    Hosted(0).EndCapture();
+    EXPECT_EQ(editor.Take(), "changed ( changed )") << "tracking is on";
+    // From here on tracking is off, so the gestures below are expected to lack the bracketed
+    // commit.
     track->SetValue(0.0);
     for (int gesture = 0; gesture < 2; ++gesture) {
         Hosted(0).BeginCapture();
